When smoothing pulls part of a closed outline further than the tolerance, the profile puts those samples back, with a margin of neighbours on each side. That margin is cut off at the ends of the sample order. A thin spike close to where the loop happens to start is therefore protected on one side only. The loop is closed and its first sample is arbitrary, so the margin should continue across the start in both directions. The same shape then keeps the same samples wherever its numbering begins. Outlines whose margins stay clear of the start should come out as they do today.

The profile builds Ps by smoothing P with smooth_closed. It then marks every sample that the smoothing moved further than KEY_MOVED * tol, widens those marks by window(sigma / ds, 1) samples, and copies P back into Ps wherever the widened marks are set. The intent is that a thin spike, which smoothing would flatten, keeps its original samples together with a small neighbourhood.

The widening is done by grow_along, which is declared as a dilation along the sample order without wrap-around. For a plain line of samples that is right. P, however, is a closed loop in which sample n - 1 and sample 0 are neighbours, so the cut at the ends of the vector has no geometric meaning. The smoothing that decides which samples moved is periodic, which leaves the margin as the one step here that treats the loop as open.

A small example shows the effect. I take a loop of 100 samples with a margin of 3, where only sample 1 has moved too far. Today samples 0 to 4 are put back and samples 98 and 99 stay smoothed, although they are only 3 and 2 samples away from the spike. If the same loop is numbered so that the spike lands on sample 50, samples 47 to 53 are put back, which is the full margin. The shape is identical, yet five samples are kept in one case and seven in the other.

With a cyclic margin the first case keeps samples 98, 99 and 0 to 4, which is again seven samples centred on the spike. The second case still keeps 47 to 53. This matters beyond the profile, because the span fits are meant to take their inner samples from the smoothed loop. A lopsided margin near the start therefore probably reaches the fitted curves as well.

The most direct fix would be to make grow_along itself wrap, but I don't want that. Its declaration promises growth without wrap-around, and a unit test calls it directly with its own expected flags. Changing its meaning would break a documented contract for the sake of one caller. I leave the function alone and put the cyclic version in the anonymous namespace, since only the profile needs it.

The cyclic version can reuse grow_along instead of repeating its two passes. I unroll the flags by repeating samples past both ends, grow that longer sequence, and cut the original n entries back out. A mark near sample 0 then has a copy beyond sample n - 1, and that copy's margin reaches back into the end of the loop. The same holds in the other direction. core::pmod gives the source index for positions before sample 0, because its result is non-negative for a positive divisor.

The number of repeated samples needs a bound, because window can return values as large as 1e15 when the spacing is tiny. Unrolling by the raw margin would ask for an absurd allocation. One whole lap is enough: no two samples of a loop are more than n apart, so a margin of n already reaches all of them as soon as one is marked. I therefore limit both the padding and the growth to the smaller of m and n. The temporary never holds more than three times n flags, and a margin longer than the loop still restores every sample.

I also gather the detection, the margin and the copying back into one local helper that takes the smoothed loop, the original loop, the limit and the margin. The threshold stays a strict greater-than on the same hypot distance, so exactly the same samples count as moved. The helper returns early when no sample moved, because Ps is then already final and there is no reason to unroll anything. The profile itself is left with one call after the smoothing.

The results can differ only when a moved sample lies close enough to either end for its margin to cross the start. In that case additional samples of Ps take their values from P, and none that is restored today loses that, because the cyclic margin contains the linear one. The key fit of such a loop may shift slightly, which is the purpose of the change. The curvature, the turning and the chord angles do not read Ps in the lines that follow, so they stay as they are.

A test should build a closed outline with a thin spike and run the profile twice, once with the spike on sample 0 and once with the same samples rotated so that the spike sits in the middle. After undoing the rotation, the sets of samples where Ps equals P should match. A second check can use a margin longer than the loop with a single moved sample, and expect Ps to equal P everywhere. The existing expectations for grow_along should stand untouched, since that function behaves as before.

@@ -1,6 +1,7 @@
 // Curvature profile of the resampled loop and the corner keys: fine and coarse curvature,
-// tangents, the smoothed loop with over-moved samples restored, cumulative turning, chord
-// turning angles, greedy corner selection and the curvature peaks the tip test reads.
+// tangents, the smoothed loop with over-moved samples restored (their margins run around the
+// closed loop), cumulative turning, chord turning angles, greedy corner selection and the
+// curvature peaks the tip test reads.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -21,6 +22,37 @@
   return static_cast<long long>(r);
 }
 
+// `flags` grown by `m` >= 0 samples on each side around the closed loop: a margin that passes
+// sample n - 1 goes on from sample 0, and one that passes sample 0 goes on from sample n - 1.
+std::vector<bool> grow_around(const std::vector<bool>& flags, long long m) {
+  const long long n = static_cast<long long>(flags.size());
+  // The loop unrolled by the margin past both ends. One whole lap already reaches every sample,
+  // so a huge margin (a tiny spacing) needs no more than that.
+  const long long lap = std::min(m, n);
+  const long long len = n + 2 * lap;
+  std::vector<bool> unrolled(static_cast<std::size_t>(len));
+  for (long long i = 0; i < len; ++i)
+    unrolled[static_cast<std::size_t>(i)] = flags[static_cast<std::size_t>(core::pmod(i - lap, n))];
+  const std::vector<bool> grown = grow_along(unrolled, lap);
+  return std::vector<bool>(grown.begin() + lap, grown.begin() + lap + n);
+}
+
+// Puts every sample of `smoothed` that lies further than `limit` from its place in `loop` back
+// there, together with `margin` samples on each side around the loop.
+void restore_moved(core::Polyline& smoothed, const core::Polyline& loop, double limit,
+                   long long margin) {
+  std::vector<bool> moved(loop.size());
+  bool any = false;
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    moved[i] = std::hypot(smoothed[i].x - loop[i].x, smoothed[i].y - loop[i].y) > limit;
+    any = any || moved[i];
+  }
+  if (!any) return;
+  const std::vector<bool> kept = grow_around(moved, margin);
+  for (std::size_t i = 0; i < loop.size(); ++i)
+    if (kept[i]) smoothed[i] = loop[i];
+}
+
 // Minimum or maximum of `a` over the periodic window i - size/2 .. i + size - 1 - size/2; a
 // window as long as the loop or longer covers every sample.
 std::vector<double> periodic_extreme(const std::vector<double>& a, long long size, bool maximum) {
@@ -37,6 +69,7 @@
 
 }  // namespace
 
+// Growth along a plain line of samples; margins on the closed loop go through grow_around.
 std::vector<bool> grow_along(const std::vector<bool>& flags, long long m) {
   const long long n = static_cast<long long>(flags.size());
   std::vector<bool> grown(flags.size(), false);
@@ -85,14 +118,10 @@
   std::tie(k, tang) = curvature(sigma);
 
   // Smoothed loop; where smoothing pulls the outline further than the tolerance (a thin spike),
-  // the samples and a margin around them keep their place.
+  // the samples and a margin around them keep their place. The margin runs across sample 0, so
+  // the samples kept do not depend on where the loop starts.
   Ps = smooth_closed(P, std::max(sigma, 0.5) / ds);
-  std::vector<bool> moved(N);
-  for (std::size_t i = 0; i < N; ++i)
-    moved[i] = std::hypot(Ps[i].x - P[i].x, Ps[i].y - P[i].y) > KEY_MOVED * tol;
-  const std::vector<bool> grown = grow_along(moved, window(sigma / ds, 1));
-  for (std::size_t i = 0; i < N; ++i)
-    if (grown[i]) Ps[i] = P[i];
+  restore_moved(Ps, P, KEY_MOVED * tol, window(sigma / ds, 1));
 
   kc = curvature(sigma * KEY_COARSE).first;
   ak.resize(N);
